The body decision tests repeat the same steps by hand. Attention checks pair a decision with a read of the record, both self-pass tests build the same run and check the same ending, and the possession streaks are compared one counter at a time. The heard-message table is hardest to read: its rows are seven bare values, with -1000000 and 0 standing for messages that were not heard. Make these tests state their situations and expectations directly, without the repetition. The situations, expected values and log texts must stay the same, and no check may be lost.

The fixture class BodyDecisionTest is empty today, so each test spells out its own mechanics. That is harmless for a step used once, but several short sequences come back with only a number changed. A reader has to compare them line by line to see whether a difference is intended. I want the sequences that really repeat to have one definition, and the tests to keep only what distinguishes them.

The most frequent sequence is a call of decideBody() followed by a comparison of form.sayForm.attentionNum. It occurs three times in the first attention test, once in the loop over heard messages, and once in the last test for the defender whose fastest teammate is 11. In all five places the check concerns the result of the decision just made, so one function that decides and returns the attention number fits. I call it decideAttention().

I return the number instead of passing the expected value in. With EXPECT_EQ(decideAttention(), 7) the assertion stays in the test, so a failure still points at the line of the step that went wrong. This matters in the first attention test, where three decisions follow each other with the expected values 0, 7 and 9. A helper that asserted internally would report the same source line for all three. EXPECT_EQ evaluates each argument once, so the decision still runs exactly once per check.

The heard-message table is the worst part to read. Each Case starts with ballCycle, owner, passCycle, receiver, attentionCycle and attentionPlayer, all positional and all bare numbers. A row such as 40, 3, 45, 6, -1000000, 0, 6 only makes sense after counting columns back to the struct. The values belong in pairs, because hearBall, hearPass and hearAttention each take a cycle and a player, and the present struct hides that.

I therefore group each pair in a small struct and give the absent messages names. The same row becomes {40, 3}, {45, 6}, noAttention, 6: ball owner 3 heard in cycle 40, pass receiver 6 heard in cycle 45, no attention message, expected attention 6. The arguments that reach the model are still 40 and 3, 45 and 6, and -1000000 and 0. The table thus describes the same situation, but the reader no longer has to know that -1000000 means silence.

The names have to keep the present values exactly. An absent ball or attention message uses cycle -1000000 with player 0, while an absent pass uses cycle 0 with receiver 0. It is tempting to use one value for all three, but that would feed different input to the decision, and this work should not change any input. So noBall and noAttention hold -1000000 and noPass holds 0, and the difference is now visible in one place instead of being spread over the rows.

The attention message also needs its own type. hearAttention takes a float, and two rows depend on that: 4.7f is expected to give 4, and 12.5f is expected to give no attention. If I used one struct with an int player for all three messages, those rows would lose their fractions and the truncation case would test nothing. A float for all three would push conversions into hearBall and hearPass, which take int. Two structs are the smaller cost, so HeardNumber serves the ball and the pass, and HeardAttention keeps the float.

I considered dropping the table in favour of one test per message combination. The table suits the subject, though: the cases differ only in which messages were heard, in which cycle and with which player, and the comments between the rows explain the rule each group covers. The preparation inside the loop, with a new body, the ball's sim counter at 5 and cycle 50, would also have to be repeated nine times or hidden in yet another helper. Keeping the loop and improving the row format solves the actual problem.

The two self-pass tests share their beginning. Both put the ball at (5, 0) with velocity (1, 0), set cycle 100 and mark the run as in progress. Only the play mode differs: the first passes PM_KICK_IN_OPP, the second relies on the default of at(), which is PM_PLAY_ON. I make the mode a required argument of startSelfPassRun, because the play mode is the point of the comparison between these tests. The second test now says PM_PLAY_ON openly and still gets the same mode.

Both tests also end with the same pair of checks, that srpInProgress is false and that the log holds "Canceling SRP!". Here I do accept a helper that asserts, because there are two facts to check and each test uses it once. The test name in the failure report is then enough to find the caller. I keep two separate EXPECT lines inside it rather than one combined boolean, so a failure still tells whether the flag or the log line is wrong. The check that the run is still in progress after "Intercepting SRP!" stays in its test, since nothing else repeats it.

The possession counters are always read together. After two decisions with teammate 9 near the ball, the test expects 2 for our team and 0 for the opponents. After the opponent arrives, it expects 0 and 1. A single comparison of a pair expresses this better, because the test is about the two streaks excluding each other. If our counter wrongly stayed at 2 in the second half, the present lines would report 2 against 0 for one member. The new comparison would report the pair (2, 1) against (0, 1), which shows the broken rule at once. GoogleTest prints pairs, so no printer is needed, and std::make_pair only requires the utility header.

The mark check in the close-teammate test is the last repeated sequence. Inside the loop of nine decisions, and again for the decision that shows the repetition, the test resets the record, decides and asks says(SAY_MARK). The reset is essential: without it, a say request from an earlier decision could probably survive into the next check. Putting the reset, the decision and the question into decideSaysMark() makes that hard to forget. The loop keeps its << i, so a failure still names the decision. The reset that stands after the loop belongs to a decision with many checks of its own, so I leave it alone.

I keep these helpers in BodyDecisionTest and not in DecisionFixture. The shared fixture serves the deciders' tests in general, and attention, self-pass runs and possession streaks are concerns of this decision. Moving them up would widen a common base for the sake of one user. I also avoid a reset inside decideAttention(): the attention tests do not reset the record between decisions today, and adding that would quietly change what they exercise.

No new test is needed, because the existing checks are what has to survive. What I have to verify is the correspondence: nine table rows with the same numbers and log texts, the same order of ball, cycle and flag when a self-pass run starts, and the same number of decisions in each test. The count of decisions matters most, since lastAttentionNum, tofCycle and the streak counters all carry over from one decision to the next. One extra or missing call would shift the expected 9 for tofCycle or the expected streak of 2, so those checks also guard this work.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class BodyDecisionTest : public DecisionFixture {};
+class BodyDecisionTest : public DecisionFixture {
+protected:
+    // Runs one body decision and returns the attention target on the record.
+    int decideAttention()
+    {
+        decideBody();
+        return form.sayForm.attentionNum;
+    }
+
+    // Runs one body decision on a reset record and returns whether it says
+    // the marking table.
+    bool decideSaysMark()
+    {
+        form.reset();
+        decideBody();
+        return says(SAY_MARK);
+    }
+
+    // The possession streaks: our team's first, then the opponents'.
+    static std::pair<int, int> possessionStreaks()
+    {
+        return std::make_pair(Share::ourTeamBallPossessorCount, Share::oppTeamBallPossessorCount);
+    }
+
+    // Cycle 100 of a self-pass run: the ball 5 m ahead, rolling away.
+    void startSelfPassRun(PlayMode mode)
+    {
+        ball(5, 0, 1, 0);
+        at(100, mode);
+        Share::srpInProgress = true;
+    }
+
+    void expectSelfPassRunCancelled()
+    {
+        EXPECT_FALSE(Share::srpInProgress);
+        EXPECT_TRUE(logged("Canceling SRP!"));
+    }
+};
 
 // ---------------------------------------------------------------- attention
 
@@ -20,61 +59,67 @@
     // Alone with the ball: no fastest teammate, the last target (0 at start).
     ball(10, 0);
     at(50);
-    decideBody();
-    EXPECT_EQ(form.sayForm.attentionNum, 0);
+    EXPECT_EQ(decideAttention(), 0);
 
     BodyDecision::lastAttentionNum = 7;
-    decideBody();
-    EXPECT_EQ(form.sayForm.attentionNum, 7);
+    EXPECT_EQ(decideAttention(), 7);
 
     // Teammate 9 beside the ball reaches it first.
     teammate(9, 10.5f, 0);
-    decideBody();
-    EXPECT_EQ(form.sayForm.attentionNum, 9);
+    EXPECT_EQ(decideAttention(), 9);
     EXPECT_EQ(BodyDecision::lastAttentionNum, 9);
 }
 
 TEST_F(BodyDecisionTest, HeardMessagesOverrideTheAttention)
 {
+    struct HeardNumber {
+        int cycle;
+        int unum;
+    };
+    // The attention message carries its player as a float.
+    struct HeardAttention {
+        int cycle;
+        float player;
+    };
     struct Case {
-        int ballCycle;
-        int owner;
-        int passCycle;
-        int receiver;
-        int attentionCycle;
-        float attentionPlayer;
+        HeardNumber ballOwner;
+        HeardNumber passReceiver;
+        HeardAttention attention;
         int expected;
         const char* line;
     };
+    // Each stands for a message that was not heard.
+    const HeardNumber noBall{-1000000, 0};
+    const HeardNumber noPass{0, 0};
+    const HeardAttention noAttention{-1000000, 0};
     // Current cycle 50, the ball last seen in cycle 0 (sim counter 5 since
     // the last sighting or hearing: cycle 45).
     for (const Case& c : {
-             Case{40, 3, 0, 0, -1000000, 0, 3, "Attention to heard ball owner"},
+             Case{{40, 3}, noPass, noAttention, 3, "Attention to heard ball owner"},
              // The pass was heard after the ball message and before now.
-             Case{40, 3, 45, 6, -1000000, 0, 6, "Attention to heard pass receiver"},
+             Case{{40, 3}, {45, 6}, noAttention, 6, "Attention to heard pass receiver"},
              // A pass heard in the current cycle, or before the ball message, does not count.
-             Case{40, 3, 50, 6, -1000000, 0, 3, "Attention to heard ball owner"},
-             Case{40, 3, 35, 6, -1000000, 0, 3, "Attention to heard ball owner"},
+             Case{{40, 3}, {50, 6}, noAttention, 3, "Attention to heard ball owner"},
+             Case{{40, 3}, {35, 6}, noAttention, 3, "Attention to heard ball owner"},
              // A heard attention newer than the ball, truncated.
-             Case{-1000000, 0, 0, 0, 47, 4.7f, 4, "Attention to heard Player"},
-             Case{-1000000, 0, 49, 8, 47, 4.7f, 8, "Attention to heard pass receiver(2)"},
+             Case{noBall, noPass, {47, 4.7f}, 4, "Attention to heard Player"},
+             Case{noBall, {49, 8}, {47, 4.7f}, 8, "Attention to heard pass receiver(2)"},
              // An attention message older than the ball changes nothing.
-             Case{-1000000, 0, 0, 0, 44, 4.7f, 0, "Decision Section"},
+             Case{noBall, noPass, {44, 4.7f}, 0, "Decision Section"},
              // A teammate naming this player (10) or a number out of range: no attention.
-             Case{40, 10, 0, 0, -1000000, 0, 0, "Attention to heard ball owner"},
-             Case{-1000000, 0, 0, 0, 47, 12.5f, 0, "Attention to heard Player"},
+             Case{{40, 10}, noPass, noAttention, 0, "Attention to heard ball owner"},
+             Case{noBall, noPass, {47, 12.5f}, 0, "Attention to heard Player"},
          }) {
         SCOPED_TRACE(c.expected);
         mainLog->clear();
         useBody(10);
         ball(10, 0).setSimCounter(5);
         at(50);
-        model->hearBall(c.ballCycle, c.owner);
-        model->hearPass(c.passCycle, c.receiver);
-        model->hearAttention(c.attentionCycle, c.attentionPlayer);
+        model->hearBall(c.ballOwner.cycle, c.ballOwner.unum);
+        model->hearPass(c.passReceiver.cycle, c.passReceiver.unum);
+        model->hearAttention(c.attention.cycle, c.attention.player);
         BodyDecision::lastAttentionNum = 0;
-        decideBody();
-        EXPECT_EQ(form.sayForm.attentionNum, c.expected);
+        EXPECT_EQ(decideAttention(), c.expected);
         EXPECT_TRUE(logged(c.line));
     }
 }
@@ -89,15 +134,13 @@
     decideBody();
     decideBody();
     EXPECT_EQ(Share::cyclesSinceKickOff, 1002);
-    EXPECT_EQ(Share::ourTeamBallPossessorCount, 2);
-    EXPECT_EQ(Share::oppTeamBallPossessorCount, 0);
+    EXPECT_EQ(possessionStreaks(), std::make_pair(2, 0));
 
     opponent(4, 10.2f, 0);
     WorldModelBuilder::forget(*model->fullPlayer(TID_TEAMMATE, 8));
     at(51, PM_PLAY_ON);
     decideBody();
-    EXPECT_EQ(Share::ourTeamBallPossessorCount, 0);
-    EXPECT_EQ(Share::oppTeamBallPossessorCount, 1);
+    EXPECT_EQ(possessionStreaks(), std::make_pair(0, 1));
 }
 
 // ---------------------------------------------------------------- main choice
@@ -180,20 +223,15 @@
 
 TEST_F(BodyDecisionTest, SelfPassRunIsAbandonedOutsidePlayOn)
 {
-    ball(5, 0, 1, 0);
-    at(100, PM_KICK_IN_OPP);
-    Share::srpInProgress = true;
+    startSelfPassRun(PM_KICK_IN_OPP);
     decideBody();
     EXPECT_TRUE(logged("PlayMode is 9")); // the set-play decision
-    EXPECT_FALSE(Share::srpInProgress);
-    EXPECT_TRUE(logged("Canceling SRP!"));
+    expectSelfPassRunCancelled();
 }
 
 TEST_F(BodyDecisionTest, SelfPassRunIsFollowedByInterception)
 {
-    ball(5, 0, 1, 0);
-    at(100);
-    Share::srpInProgress = true;
+    startSelfPassRun(PM_PLAY_ON);
     EXPECT_NE(decideBody(), "");
     EXPECT_TRUE(logged("Intercepting SRP!"));
     EXPECT_TRUE(Share::srpInProgress);
@@ -201,8 +239,7 @@
     // The ball in his own kickable area ends the run.
     ball(0.6f, 0);
     decideBody();
-    EXPECT_TRUE(logged("Canceling SRP!"));
-    EXPECT_FALSE(Share::srpInProgress);
+    expectSelfPassRunCancelled();
 }
 
 // ---------------------------------------------------------------- close teammate
@@ -217,9 +254,7 @@
     model->hearMarkPair(3, 4, 11);
     model->setMarkTableCycle(290);
     for (int i = 0; i < 9; ++i) {
-        form.reset();
-        decideBody();
-        EXPECT_FALSE(says(SAY_MARK)) << i;
+        EXPECT_FALSE(decideSaysMark()) << i;
     }
     EXPECT_EQ(BodyDecision::tofCycle, 9);
     form.reset();
@@ -234,9 +269,7 @@
     EXPECT_FALSE(form.sayForm.markFromCommander);
     EXPECT_EQ(form.sayForm.markTableAge, 10);
     // It repeats while the teammate stays close.
-    form.reset();
-    decideBody();
-    EXPECT_TRUE(says(SAY_MARK));
+    EXPECT_TRUE(decideSaysMark());
 
     // The teammate leaves: the count starts again.
     teammate(5, -20, 0);
@@ -259,8 +292,7 @@
     teammate(11, -9.8f, 0);
     ball(-10, 0);
     BodyDecision::tofCycle = 5;
-    decideBody();
-    EXPECT_EQ(form.sayForm.attentionNum, 11);
+    EXPECT_EQ(decideAttention(), 11);
     EXPECT_EQ(BodyDecision::tofCycle, 0);
 }
 
